The exhaustive mend checks leave gaps. When they go through all the boards of a game, they ignore what Mend returns and accept a recoloured cell whose value is not one of the game's colours. They also never compare IsWinnable and Solve with the independently enumerated winnable boards. When a check fails, all that appears is one total covering several different rules, with no board to examine.

Please have the mend tests cover these answers too. A failure in the exhaustive checks should say which rule broke and show the first offending board. The run with three colours must stay affordable.

CheckEveryBoard is the strongest test of the mend, because it judges results against WinnableByEnumeration, which finds the winnable boards without the solver. It calls a->Mend(mended) for every index and works out the number of the resulting board. It then checks three things: that the result is winnable, that a winnable board is unchanged, and that cells outside isMendCell keep their colour. The later loop checks that each winnable board comes out m times.

The first gap is the return value. Solver.h says Mend returns true when a cell changed, but the exhaustive loop discards that bool. Take the 4 x 4 game with two colours and the board numbered 19, which is what one press on the top-left corner makes of a board of zeros: cells 0, 1 and 4 are 1, so the number is 1 + 2 + 16. This board is winnable by construction. If Mend left it alone but returned true, the present loop would not notice. The new lines compare the result with !canWin, so this board would break the rule about the return value.

Comparing with !canWin is stricter than comparing with whether some cell differs, and it is still correct. A winnable board must be left alone, so false is the right answer. Any other board has to become winnable, which is impossible without changing a cell, so true is right. The expected value therefore comes from the enumeration and not from the output under test.

The second gap is the colour range. The loop never looks at the recoloured value itself, only at its contribution to out. With two colours, cell 0 counts 1 and cell 1 counts 2, so the value 3 at cell 0 with 0 at cell 1 gives the number 3, exactly like the proper colours 1 and 1. An illegal colour can therefore pass as a legal board. A value of 2 in cell 15 of a board of zeros is worse: it gives 2 * 32768 = 65536, which is the size of the table, so the lookup in winnable would read past its end.

For that reason I check the range while walking the cells, and I use out as a subscript only when all the recoloured cells are in 0..k-1. Skipping the subscript hides nothing, because the colour rule has already recorded the board, and the missing entry in hits would also upset the evenness check. The comparison of out with index for winnable boards needs no subscript, so it stays outside that condition.

The third gap concerns IsWinnable and Solve. The test over settings of the mend cells uses IsWinnable to decide whether to check changed at all, so an IsWinnable that wrongly answered false would silently switch the check off. Turning the condition into an equality between changed and !a->IsWinnable(board) removes that weakness and covers the unwinnable settings too. It still only sets two answers of the same analysis against each other, though, so an independent reference is needed as well.

The enumeration already provides that reference inside CheckEveryBoard, so that is where I ask the solver. For a given board, IsWinnable must equal canWin, and Solve must return a solution exactly when canWin holds. The second half matters because the other test only passes mended boards to Solve, and so never asks it to refuse one. A separate test for this would have to enumerate the winnable boards again, which is wasteful with three colours.

Cost is the reason for making the frequency a parameter. With two colours there are 65,536 boards, and asking the solver about each one is reasonable. With three colours there are 3^16 = 43,046,721, and Solve builds a press pattern for every winnable board it is given, so asking each time would probably dominate the run. The parameter solveEvery is 1 in the first case and 1009 in the second, which gives 42,663 sampled boards. Mend itself still runs on every board in both cases.

The step of 1009 is deliberate. A step that was a power of three would hold the lowest cells at 0 throughout the sample, because cell 0 is the lowest base-3 digit. Since 1009 shares no factor with 3, its multiples run through all the settings of the low cells, and the higher cells change as the index grows. I prefer this to random sampling because it needs no seed, and a failure repeats at the same board.

The last problem is the report. Today three different conditions feed the single counter failures, and the output is a number compared with 0. Nothing says whether a result was unwinnable or a forbidden cell was touched, and no board is named. The evenness count in unevenly has the same defect. In a loop over millions of boards, finding the culprit means adding temporary code first.

Putting an EXPECT on every condition inside the loop would name the rule, but a broken mend could then print millions of failures. I use a small RuleCheck for each rule instead. It counts the boards that break the rule and remembers the first index. After the loop it makes one EXPECT_EQ with the rule's wording and the board written out. Board 19 appears as 1 1 0 0 / 1 0 0 0 / 0 0 0 0 / 0 0 0 0, which is much easier to work with than the bare number.

The units of the count need care. The present loop adds one to failures for each forbidden cell, so one board can count several times. I gather the cell conditions into two flags per board and record each once, so the total really is a number of boards. For the evenness rule, the printed board is the mended result with the wrong number of hits and not a drawn board, and the rule's wording says so.

The test over settings of the mend cells covers colour counts such as 6 and 12, which the exhaustive runs do not reach. There, mended colours are joined from several prime-power parts by the Chinese remainder theorem, a plausible place for a value outside the range to arise. I therefore add the bounds 0 and cs.k for each cell of the distinct results. Wins reduces modulo k, so it would accept such a value without complaint.

All the existing conditions remain: the result is winnable, winnable boards are unchanged, other cells are untouched, and the hits are even. The new expectations rest on what Solver.h promises, namely that boards hold palette indices, that Mend returns true when a cell changed, and that Solve returns nothing for a board that cannot be won. Two comments also need to match the wider scope: the summary at the top and the description above CheckEveryBoard. I also include the headers for std::string and the fixed-width integers directly, as the new helpers use both.

@@ -1,10 +1,13 @@
 // The mend of a dealt board: winnable boards are left alone, the others are
 // recoloured at the fixed cells only, and the result is uniform over the
-// winnable boards.
+// winnable boards. The answers of Mend, IsWinnable and Solve are also held
+// against the winnable boards found from the move rule alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/PanelBoard.h"
@@ -56,12 +59,40 @@
     }
 }
 
+// The board numbered `index`, row by row, for a failure message.
+std::string BoardText(std::int64_t index, int n, int k) {
+    std::string text;
+    for (int c = 0; c < n * n; ++c) {
+        if (c > 0) text += c % n == 0 ? " / " : " ";
+        text += std::to_string(index % k);
+        index /= k;
+    }
+    return text;
+}
+
+// Counts the boards that break one rule and keeps the first of them, so that
+// a run over millions of boards fails with one message and a board to look at.
+struct RuleCheck {
+    std::int64_t broken = 0;
+    std::int64_t first = 0;
+    void Expect(bool holds, std::int64_t index) {
+        if (holds) return;
+        if (broken++ == 0) first = index;
+    }
+    void Report(const char* rule, int n, int k) const {
+        EXPECT_EQ(broken, 0) << rule << ": first broken by the board " << BoardText(first, n, k);
+    }
+};
+
 // Every n x n board with K colours goes through the mend. Checks that the
-// result can be won, that a board that could be won is unchanged, that only
-// the mend cells change, and that every winnable board comes out exactly M
-// times (M = K^n / number of winnable boards), i.e. the mend of a uniform
-// draw is uniform over the winnable boards.
-void CheckEveryBoard(int n, int k) {
+// result can be won, that a board that could be won is unchanged, that Mend
+// returns true for exactly the other boards, that only the mend cells change
+// and only to one of the K colours, and that every winnable board comes out
+// exactly M times (M = K^n / number of winnable boards), i.e. the mend of a
+// uniform draw is uniform over the winnable boards. Every `solveEvery`-th
+// board is also put to IsWinnable and Solve; Solve builds a press pattern
+// each time, so a game with many boards asks about a sample.
+void CheckEveryBoard(int n, int k, int solveEvery) {
     const auto a = AnalyseBoard(n, k);
     const int cells = n * n;
     const std::vector<bool> winnable = WinnableByEnumeration(n, k);
@@ -79,37 +110,59 @@
 
     std::vector<std::uint8_t> hits(static_cast<std::size_t>(total), 0);
     std::vector<std::int32_t> board(cells, 0), mended(cells);
-    std::int64_t failures = 0;
+    RuleCheck resultWins, winnableKept, changeTold, othersKept, coloursValid;
+    RuleCheck winnableTold, solvedIfWinnable;
     for (std::int64_t index = 0; index < total; ++index) {
+        const bool canWin = winnable[static_cast<std::size_t>(index)];
         mended = board;
-        a->Mend(mended);
+        changeTold.Expect(a->Mend(mended) == !canWin, index);
+        bool onlyMendCells = true, inRange = true;
         std::int64_t out = index;
         for (int c = 0; c < cells; ++c) {
             if (mended[c] == board[c]) continue;
-            if (!isMendCell[c]) ++failures;
+            if (!isMendCell[c]) onlyMendCells = false;
+            if (mended[c] < 0 || mended[c] >= k) inRange = false;
             out += (mended[c] - board[c]) * power[c];
         }
-        if (!winnable[static_cast<std::size_t>(out)]) ++failures;
-        if (winnable[static_cast<std::size_t>(index)] && out != index) ++failures;
-        ++hits[static_cast<std::size_t>(out)];
+        othersKept.Expect(onlyMendCells, index);
+        coloursValid.Expect(inRange, index);
+        winnableKept.Expect(!canWin || out == index, index);
+        // With a colour outside 0..K-1, `out` is the number of another board or of none.
+        if (inRange) {
+            resultWins.Expect(winnable[static_cast<std::size_t>(out)], index);
+            ++hits[static_cast<std::size_t>(out)];
+        }
+        if (index % solveEvery == 0) {
+            winnableTold.Expect(a->IsWinnable(board) == canWin, index);
+            solvedIfWinnable.Expect(a->Solve(board).has_value() == canWin, index);
+        }
         for (int c = 0; c < cells && ++board[c] == k; ++c) board[c] = 0;
     }
-    EXPECT_EQ(failures, 0);
-    std::int64_t unevenly = 0;
+    resultWins.Report("a mended board can be won", n, k);
+    winnableKept.Report("a winnable board is left alone", n, k);
+    changeTold.Report("Mend returns true exactly when the board could not be won", n, k);
+    othersKept.Report("only mend cells change", n, k);
+    coloursValid.Report("a cell is recoloured to one of the K colours", n, k);
+    winnableTold.Report("IsWinnable agrees with the enumeration", n, k);
+    solvedIfWinnable.Report("Solve finds a solution exactly for winnable boards", n, k);
+
+    RuleCheck evenly;
     for (std::int64_t index = 0; index < total; ++index) {
         const std::int64_t expected = winnable[static_cast<std::size_t>(index)] ? m : 0;
-        if (hits[static_cast<std::size_t>(index)] != expected) ++unevenly;
-    }
-    EXPECT_EQ(unevenly, 0);
+        evenly.Expect(hits[static_cast<std::size_t>(index)] == expected, index);
+    }
+    evenly.Report("a winnable board is the result of M boards, any other of none", n, k);
 }
 
 // With a prime K and as many mend cells as M has factors K, each setting of
 // the other cells leaves exactly one winnable value for the mend cells, so
 // these two cases pin down where the mend may write and what it must leave
 // alone; the spread over several winnable results is tested further down.
-TEST(SolverMendTest, EveryFourByFourBoardWithTwoColours) { CheckEveryBoard(4, 2); }
-
-TEST(SolverMendTest, EveryFourByFourBoardWithThreeColours) { CheckEveryBoard(4, 3); }
+TEST(SolverMendTest, EveryFourByFourBoardWithTwoColours) { CheckEveryBoard(4, 2, 1); }
+
+// 3^16 boards are too many to solve one by one. 1009 shares no factor with 3,
+// so the sampled boards do not hold the low cells at one colour.
+TEST(SolverMendTest, EveryFourByFourBoardWithThreeColours) { CheckEveryBoard(4, 3, 1009); }
 
 // Wins `cells` with `presses`, computed directly from the move rule.
 bool Wins(const std::vector<std::int32_t>& cells, const std::vector<std::int32_t>& presses, int n,
@@ -153,9 +206,7 @@
                 for (std::size_t d = 0; d < mendCells.size(); ++d) board[mendCells[d]] = digits[d];
                 std::vector<std::int32_t> mended = board;
                 const bool changed = a->Mend(mended);
-                if (a->IsWinnable(board)) {
-                    EXPECT_FALSE(changed);
-                }
+                EXPECT_EQ(changed, !a->IsWinnable(board));
                 ++results[mended];
                 for (std::size_t d = 0; d < digits.size() && ++digits[d] == cs.k; ++d)
                     digits[d] = 0;
@@ -168,6 +219,8 @@
                 ASSERT_TRUE(solution.has_value());
                 EXPECT_TRUE(Wins(result, solution->presses, cs.n, cs.k));
                 for (int c = 0; c < cs.n * cs.n; ++c) {
+                    EXPECT_GE(result[c], 0);
+                    EXPECT_LT(result[c], cs.k);
                     if (std::find(mendCells.begin(), mendCells.end(), c) == mendCells.end()) {
                         EXPECT_EQ(result[c], board[c]);
                     }
